When EnsureStory or LinkFrames fails, the global error code is cleared and the caller gets only a null reference or a bare code. Nothing records which frames were involved or what error text the host had, and a caller that ignores the result loses the failure entirely. Please have each failed command, including one that cannot be created, leave a diagnostic on standard error. It should name the operation, the frames with their databases, and the reason. Return values and the clearing of the error code must stay as they are, and an item that is no text frame should still be answered silently.

EnsureStory and LinkFrames both process a command and, when it fails, call ErrorUtils::ResetGlobalErrorCode before returning. That is deliberate, because a failure inside a helper should not leave the global error set for whatever runs next. But the global code is also what the host's error string is attached to, so clearing it throws away the only description of what went wrong. The file's own header says that the returned value is all that tells of the failure.

That value says little. EnsureStory returns an empty UIDRef both when the item has no multi-column item, which is a normal answer, and when kNewStoryCmdBoss cannot be created or fails. LinkFrames does return the code, but without its text. At least one caller invokes EnsureStory as a plain statement and ignores the result, so there a failed command leaves no trace at all.

The fix has to live in these two functions, because they are the last point where the error text still exists. Keeping the global code set and letting callers read it would change what they get today, and could make a later command look as if it had failed. Changing the return types is out as well, since ITextUtils is an interface that other files use. So I write a message to standard error just before the reset. The code here uses ErrorUtils for error state but has no logging service, and std::cerr needs nothing beyond the standard library.

The order matters. GetGlobalErrorString answers for the current global code and is empty for success, so the report must come before ResetGlobalErrorCode. ProcessCommand's return value and the global code are two separate sources. Without a command processor, processing fails, and probably nothing sets the global code. In that case I print the returned code alone. If the two codes differ, I print both, so that the text is not attributed to the wrong number.

For the frames, I want the UID, the database name and the class name of the object. The class is worth a lookup because GetClass gives the invalid class when the UID names nothing, and a deleted or mistyped frame is a likely cause of a failure. The lookup happens after the command has failed and been rolled back, so it describes the state the caller is left with. A reference without a database gets its own wording, because there is no name or class to ask for.

LinkFrames has a case where this helps particularly. When the two frames belong to different databases, the second goes into the item list as kInvalidUID, so anything based on the list would hide the real mistake. I therefore describe the before and after arguments themselves. This does mean that the second frame's database is now dereferenced on failure, where the present code only compares its pointer. A UIDRef is expected to carry a live or null database, so I accept that.

Take LinkFrames with UID 12 in a database named "A" and UID 30 in one named "B", and suppose the command refuses the invalid UID with code 7. Today the caller gets 7, the global code is reset, and nothing else remains. Afterwards the caller still gets 7 and the global code is still reset, but standard error holds a message beginning with ITextUtils::LinkFrames failed for UID 12 in "A", followed by its class name, then UID 30 in "B" with its class name, then error 7 and the host's text. The two database names point straight at the cause.

For EnsureStory on UID 12 when the command cannot be created, the result is still UIDRef(), now with a message that ends in "the command could not be created". I keep the early return for an invalid column silent, because ITextUtils documents the null reference as the answer for an item that is no text frame. Reporting it would bury real failures under ordinary questions. Successful calls write nothing either.

A test could redirect std::cerr, link frames of two databases, and check that the returned code is not kSuccess, that the global code is kSuccess afterwards, and that the output contains both UIDs and both database names. A second one could call EnsureStory on an item that is no text frame and expect empty output. The header comment also has to change, because the returned value is no longer the only sign of a failure.

@@ -2,8 +2,8 @@
  * Offers the text helpers that callers reach through the utilities class: gathering the inline
  * objects of a text range, giving a frame its story and linking two frames. The first only reads
  * the model. The other two process commands, and on failure clear the global error code, so the
- * returned value is all that tells of it. The registration at the end binds the class to its
- * interface.
+ * returned value is all that the caller gets of it; the frames and the reason go to standard error
+ * before the code is cleared. The registration at the end binds the class to its interface.
  */
 #include "host/cmd/CmdUtils.h"
 #include "host/cmd/ErrorUtils.h"
@@ -14,7 +14,37 @@
 #include "host/text/TextCommand.h"
 #include "host/text/TextImplIDs.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+// The frame as a message names it: its UID, its database and the class of the object there.
+std::string DescribeFrame(const UIDRef& frame) {
+    const std::string uid = "UID " + std::to_string(frame.GetUID().Get());
+    const Database* db = frame.GetDataBase();
+    if (!db)
+        return uid + " without a database";
+    const ClassID cls = db->GetClass(frame.GetUID());
+    const std::string object = cls.IsValid() ? db->GetObjectModel().GetClassName(cls) : "no such object";
+    return uid + " in \"" + db->GetName() + "\" (" + object + ")";
+}
+
+// The code a command failed with and the host's text for it. The text belongs to the global error
+// code, so this is asked before that code is cleared.
+std::string DescribeError(ErrorCode code) {
+    std::string text = "error " + std::to_string(static_cast<long long>(code));
+    const ErrorCode global = ErrorUtils::GetGlobalErrorCode();
+    if (global == kSuccess)
+        return text;
+    if (global != code)
+        text += ", global error " + std::to_string(static_cast<long long>(global));
+    return text + ": " + ErrorUtils::GetGlobalErrorString().GetPlatformString();
+}
+
+void ReportFailure(const char* call, const std::string& frames, const std::string& reason) {
+    std::cerr << std::string("ITextUtils::") + call + " failed for " + frames + ": " + reason + "\n";
+}
+
 class TextUtilsImpl : public HostImpl<ITextUtils> {
 public:
     using HostImpl<ITextUtils>::HostImpl;
@@ -42,10 +72,13 @@
         if (const UID story = TextAccess::GetFrameStory(db, column); TextAccess::GetStory(db, story))
             return UIDRef(db, story);
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNewStoryCmdBoss));
-        if (!cmd)
+        if (!cmd) {
+            ReportFailure("EnsureStory", DescribeFrame(frame), "the command could not be created");
             return UIDRef();
+        }
         cmd->SetItemList(UIDList(UIDRef(db, column)));
-        if (CmdUtils::ProcessCommand(cmd) != kSuccess) {
+        if (const ErrorCode code = CmdUtils::ProcessCommand(cmd); code != kSuccess) {
+            ReportFailure("EnsureStory", DescribeFrame(frame), DescribeError(code));
             ErrorUtils::ResetGlobalErrorCode();
             return UIDRef();
         }
@@ -55,16 +88,22 @@
 
     ErrorCode LinkFrames(const UIDRef& before, const UIDRef& after) const override {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kTextLinkCmdBoss));
-        if (!cmd)
+        if (!cmd) {
+            ReportFailure("LinkFrames", DescribeFrame(before) + " and " + DescribeFrame(after),
+                          "the command could not be created");
             return kFailure;
+        }
         UIDList items(before.GetDataBase());
         items.Append(before.GetUID());
         // The list holds UIDs of one database, so a frame from another goes in as the invalid UID.
         items.Append(after.GetDataBase() == before.GetDataBase() ? after.GetUID() : kInvalidUID);
         cmd->SetItemList(items);
         const ErrorCode code = CmdUtils::ProcessCommand(cmd);
-        if (code != kSuccess)
+        if (code != kSuccess) {
+            // The frames as given: the item list no longer names one of another database.
+            ReportFailure("LinkFrames", DescribeFrame(before) + " and " + DescribeFrame(after), DescribeError(code));
             ErrorUtils::ResetGlobalErrorCode();
+        }
         return code;
     }
 };
